cfxGuidToStructString writes a GUID as a C initialiser, such as {0x8f2c4a01,0xb3,0xe1d0,{0x80,0,0x7f,0xff,0x1,0x10,0xab,0xcd}}, but the library cannot read that text back. The exported cfxGuidFromString answers it with the nil GUID, which looks the same as a parsed nil identity. Please make the wide-text cfxGuidFromString accept the struct form as well, with hexadecimal digits in either case and with white space around the braces, commas and numbers, as people write it in source code. A malformed struct text or a number too large for its field must still give the nil GUID. cfxParseGuid must stay strict.

The library prints a GUID in two text forms but reads just one of them. cfxGuidToStructString produces the C initialiser with "%#lx" and "%#hx", while parsing, as the comment at the top says, ends in cfxParseGuid, which goes through the zk::qal Guid class. That class accepts exactly the 38-character braced form and throws for anything else. So a client that stores the output of one exported function and hands it to the other loses the identity.

The loss is silent, because the exported cfxGuidFromString has no status to return. Take the GUID {8F2C4A01-00B3-E1D0-8000-7FFF0110ABCD}. Its struct form is {0x8f2c4a01,0xb3,0xe1d0,{0x80,0,0x7f,0xff,0x1,0x10,0xab,0xcd}}. Under the present lines this text is copied into a String, a '{' is found in it, so no braces are put around it, and the parse step then rejects it. The caller gets kCfxNilID, which conventionally means "none".

The right place for the wider input is the exported wide-text function and not cfxParseGuid. The latter is declared to parse the braced form exactly, and other code in the store relies on S_OK from it to decide whether a cache entry or a component identity is valid. If cfxParseGuid accepted initialisers, those checks would become looser without anyone having asked for it. cfxGuidFromString is already the lenient entry point, since it adds missing braces, so one more accepted spelling suits it.

I considered std::swscanf with a format that mirrors the printing one, because it would be short. It is too forgiving, though: %lx and %hx accept signs and numbers without 0x, a value too large for its field is not reported dependably, and checking that nothing follows the last brace needs an extra %n. A small reader over the characters makes each of these rules explicit, and it neither allocates nor throws. That matters because the call can then stand before the try block.

The reader, StructTextReader, has three operations. take passes one expected character, number reads one field, and atEnd confirms that the text is used up. All of them skip white space first, so an initialiser written with a space after each comma, or broken over two lines, is read too. I use a fixed set of space, tab, carriage return and line feed instead of std::iswspace, so that the result does not depend on the current locale.

The spelling of zero needs care. The # flag puts no 0x before a zero, so the nil GUID prints as {0,0,0,{0,0,0,0,0,0,0,0}}, and in the sample above the second Data4 byte is a plain 0. A reader that insisted on 0x would fail on many GUIDs that the library itself prints. number therefore takes the leading 0 first and reads digits only when an x or X follows directly. A text such as 07 stops after its 0, and the next take then fails because it finds a 7 where a comma or brace should be. A number that does not start with 0, such as 12, is refused as well; it would be decimal in C, and the printing function never writes one.

The range check must come before the arithmetic, since the accumulator is a uint32_t and Data1 uses all of its bits. The condition value > (kLimit - digit) / 16 refuses a digit exactly when value * 16 + digit would exceed the field's maximum. For Data2 with 0xffff, the last digit finds value at 0xfff and the quotient at 0xfff, so it is accepted. With 0x10000 the last digit finds value at 0x1000 against a quotient of 0xfff, so number returns false. Leading zeros do no harm, so 0x00B3 is read as 0xb3. An 0x without any digit after it is refused by comparing the cursor with the place where the digits should begin.

number is a template on the field type, so the limit comes from std::numeric_limits of the member it fills. Data1, Data2, Data3 and each Data4 byte then get their own bound without the caller passing one, and the bound cannot drift from the member's width. This is the only reason for including <limits>.

ParseStructText puts the tokens together in the order in which cfxGuidToStructString prints them: the outer brace, three numbers, the inner brace, eight bytes separated by commas, then both closing braces and the end of the text. It works on a local GUID and writes to its argument only after everything matches, so a text that breaks off halfway cannot leave a half-filled value behind.

In cfxGuidFromString I try the struct form first and fall through to the existing steps when it does not match. The order cannot change the result for a braced text, because the struct form needs commas and the braced form has none. For {8F2C4A01-00B3-E1D0-8000-7FFF0110ABCD} the reader passes the brace, sees an 8 where a 0 is required and gives up, and the String is built as it is today. Null is still answered before any of this. A malformed initialiser also falls through, is rejected by the exact parse and gives the nil GUID.

Two comments need to follow the behaviour. The one at the top describes a single parsing path, so it has to mention that the struct form is read without the Guid class. The one in cfxGuidToStructString should say that the plain zero is something the reader depends on, because someone who alters the format string needs to know that there is now a reader for it.

A test should take a sample GUID and the nil GUID through cfxGuidToStructString and cfxGuidFromString and compare the result with the start. It should also read a spaced, upper-case initialiser, and it should expect the nil GUID for 0x10000 in Data2, for 0x100 in a Data4 byte, for a missing last byte and for extra text after the final brace. One more check should pin down that cfxParseGuid still answers S_FALSE for a struct text, since that strictness is what its other users probably count on.

@@ -2,13 +2,16 @@
  * Converts GUIDs between their binary form and text by way of the zk::qal Guid class, whose
  * exceptions are caught here. Formatting runs through cfxGuidToBracedString, which signals failure
  * by an empty string, so callers test for empty before they copy the text into a cfxAlloc block.
- * Parsing ends in cfxParseGuid, which turns an exception into S_FALSE and the nil GUID. The
- * exported functions are thin layers over these two steps.
+ * Parsing the braced form ends in cfxParseGuid, which turns an exception into S_FALSE and the nil
+ * GUID. The struct form, a C initialiser, is printed and read here without the Guid class; only
+ * the exported cfxGuidFromString accepts it. The other exported functions are thin layers over
+ * the braced steps.
  */
 #include "source/Common/cfxGuidText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "rpc/RpcUuid.h"
 #include "source/Common/cfxMemory.h"
@@ -18,6 +21,61 @@
 #include "zk/qal/Guid.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+uint32_t HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A') + 10;
+  return 16;
+}
+
+// Reads the struct form token by token. White space may stand before every token and at the end,
+// as it does in initialisers written by hand.
+class StructTextReader {
+ public:
+  explicit StructTextReader(const wchar_t* text) : cursor_(text) {}
+
+  // Passes the expected character; false when another one comes next.
+  bool take(wchar_t expected) {
+    skipSpace();
+    if (*cursor_ != expected) return false;
+    ++cursor_;
+    return true;
+  }
+
+  // Reads 0x with hexadecimal digits, or a plain 0. False when neither comes next or when the
+  // value does not fit the field.
+  template <class Field>
+  bool number(Field& field) {
+    constexpr uint32_t kLimit = std::numeric_limits<Field>::max();
+    if (!take(L'0')) return false;
+    uint32_t value = 0;
+    if (*cursor_ == L'x' || *cursor_ == L'X') {
+      const wchar_t* const digits = ++cursor_;
+      for (uint32_t digit = HexDigit(*cursor_); digit < 16; digit = HexDigit(*++cursor_)) {
+        if (value > (kLimit - digit) / 16) return false;
+        value = value * 16 + digit;
+      }
+      if (cursor_ == digits) return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
+  }
+
+  bool atEnd() {
+    skipSpace();
+    return *cursor_ == L'\0';
+  }
+
+ private:
+  // A fixed set, so that the result does not depend on the locale.
+  void skipSpace() {
+    while (*cursor_ == L' ' || *cursor_ == L'\t' || *cursor_ == L'\r' || *cursor_ == L'\n') ++cursor_;
+  }
+
+  const wchar_t* cursor_;
+};
 
 // The two GUID types share the stored layout: native-order numbers, then the
 // eight bytes.
@@ -41,6 +99,24 @@
   return guid;
 }
 
+// Parses the struct form; `out` is set only when the whole text has that form.
+bool ParseStructText(const wchar_t* text, GUID* out) {
+  StructTextReader reader(text);
+  GUID guid = kCfxNilID;
+  if (!reader.take(L'{') || !reader.number(guid.Data1) || !reader.take(L',') ||
+      !reader.number(guid.Data2) || !reader.take(L',') || !reader.number(guid.Data3) ||
+      !reader.take(L',') || !reader.take(L'{')) {
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (i != 0 && !reader.take(L',')) return false;
+    if (!reader.number(guid.Data4[i])) return false;
+  }
+  if (!reader.take(L'}') || !reader.take(L'}') || !reader.atEnd()) return false;
+  *out = guid;
+  return true;
+}
+
 }  // namespace
 
 zk::qal::String cfxGuidToBracedString(const GUID& guid) {
@@ -97,7 +173,8 @@
 wchar_t* cfxGuidToStructString(GUID guid) {
   char text[128];
   // The longest result has 68 characters, well inside the buffer. The # flag puts no 0x before a
-  // zero, so the nil GUID prints as {0,0,0,{0,0,0,0,0,0,0,0}}.
+  // zero, so the nil GUID prints as {0,0,0,{0,0,0,0,0,0,0,0}}. ParseStructText reads this form
+  // back, the plain zeros included; the two must stay in step.
   std::snprintf(text, sizeof text, "{%#lx,%#hx,%#hx,{%#hx,%#hx,%#hx,%#hx,%#hx,%#hx,%#hx,%#hx}}",
                 static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3,
                 static_cast<unsigned short>(guid.Data4[0]), static_cast<unsigned short>(guid.Data4[1]),
@@ -109,6 +186,9 @@
 
 GUID cfxGuidFromString(const wchar_t* text) {
   if (text == nullptr) return kCfxNilID;
+  // No text has both forms: the struct form needs commas and the braced form has none.
+  GUID guid = kCfxNilID;
+  if (ParseStructText(text, &guid)) return guid;
   try {
     zk::qal::String braced(text);
     if (braced.find(L'{') == zk::qal::String::npos) braced = L"{" + braced + L"}";
